BigUnsigned promises that its top limb is never zero and that zero has no limbs, but two in-place operations fail on arguments their signatures accept. MultiplyAdd with a factor of 0 keeps the old limb count, so the result carries zero limbs on top. ShiftLeft with a negative count shifts by invalid amounts or asks for an absurd number of new limbs. After a zero factor the number should be exactly the addend. A negative count should move the number right, dropping the low bits. Both results must be well-formed, because bit lengths and division rely on that.

The class rests on one invariant: the top limb is not zero, and the value zero has no limbs. The comment at the head of the file says that BitLength and Divide read the top limb and count on this, and it names the limb constructor and Divide as the places that finish with Trim. MultiplyAdd and ShiftLeft change limbs_ in place, so they have to preserve the invariant by their own logic. For one kind of argument each, they do not.

In MultiplyAdd, the loop rewrites each limb with the low half of the product plus the carry, and it appends a limb if a carry is left over. It has no way to make the number shorter. That is fine for a nonzero factor, because the product is then at least as large as the old number. With a factor of 0, however, the first limb receives the addend, and every later limb becomes zero but stays in the vector.

Take limbs {5, 1} and call MultiplyAdd(0, 7). The first limb becomes 7 with no carry, and the second becomes 0, so the present result is {7, 0}, while a BigUnsigned built from 7 holds {7}. Since the head comment says BitLength counts on the top limb, the bit length of that result is probably too large, and a division by it starts from a wrong digit count. A lone {5} with factor 0 and addend 0 ends as {0}, although zero is supposed to have no limbs.

The smallest correct remedy is to clear limbs_ before the loop when the factor is 0. The loop then has nothing to visit, and the existing carry check stores the addend, or stores nothing if the addend is 0 as well. I prefer this to a Trim at the end of MultiplyAdd. A zero factor is the one case that can create zero limbs on top, so the condition states the cause, and there is no point in multiplying limbs that are about to be thrown away.

ShiftLeft takes a signed int64_t but handles only counts from zero upward. For -4, bits % 32 is -4, so the loop shifts a limb right by 36 and left by -4, and both are undefined for a 32-bit value. For -32 the remainder is 0 and the loop is skipped, but bits / 32 is -1, and the cast to size_t turns it into the largest possible count. The insertion then fails with std::length_error. The conversion code calls this function with a negated exponent, as in divisor.ShiftLeft(-twos), so a sign slip there would land directly in this behaviour. That caller probably passes only positive counts today.

The natural meaning of a left shift by a negative count is a right shift by its magnitude, which drops the low bits. Ignoring a negative count would avoid the undefined shift but silently return a number of the wrong size, and an assertion would leave release builds as they are. The right shift gives a definite value, the old number divided by a power of two and rounded down. A caller who needs to know whether set bits are lost can ask AnyBitBelow before shifting.

The right shift has to run in the opposite direction from the existing loop, because bits now pass from a higher limb to the one below it. I put that in a small file-local function, DropLowBits, so the left-shift path stays as it is. It removes whole limbs first and then moves the remaining limbs down, starting at the top. If the remaining shift is 0 it must stop early, because otherwise it would shift a limb by 32. If the count covers all limbs, it clears the vector.

Dropping bits can empty the top limb, so ShiftLeft calls Trim after it. With limbs {0, 1} and a count of -1, the top limb becomes 0 and its bit arrives in the lower limb, so the limbs are {0x80000000, 0} before trimming and {0x80000000} after. With {5, 1} and -32, the result is {1}. The magnitude is computed in uint64_t, because negating the lowest int64_t as a signed value would overflow.

Nothing changes for a nonzero factor or for a count of zero or more: the new branches are not taken, and the existing statements run as before. The early return for an empty number also stays in front of the negative case, so shifting zero in either direction leaves it without limbs. The head comment needs new wording, since it should now say how multiplying by zero and shifting right keep the top limb nonzero.

Tests should compare limbs() rather than only the numeric value, because the multiplication defect is in the representation. For MultiplyAdd they should cover a multi-limb number with factor 0, once with a nonzero addend and once with 0. For ShiftLeft they should cover -4, -32, a count such as -36 that mixes whole limbs with single bits, a count that empties the top limb, and one beyond the length of the number. A left shift followed by the same negative count should give back the starting limbs.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on unsigned integers held as 32-bit limbs, lowest first. Multiplication
  * and division work in 64 bits and hand a carry, borrow or remainder on to the neighbouring limb.
  * BitLength and Divide read the top limb and count on its not being zero, which is why the limb
- * constructor and Divide finish with Trim. Multiplying and shifting change the number in place,
- * while Divide leaves its operands alone and returns a new number.
+ * constructor, Divide and a shift to the right finish with Trim, and why multiplying by zero drops
+ * the old limbs. Multiplying and shifting change the number in place, while Divide leaves its
+ * operands alone and returns a new number.
  */
 #include "formconv/big_unsigned.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace navro {
+
+namespace {
+
+// Drops the lowest `count` bits and moves the others down. The top limb may be zero afterwards, so
+// the caller has to trim.
+void DropLowBits(std::vector<uint32_t>& limbs, uint64_t count) {
+  uint64_t whole = count / 32;
+  if (whole >= limbs.size()) {
+    limbs.clear();
+    return;
+  }
+  limbs.erase(limbs.begin(), limbs.begin() + static_cast<ptrdiff_t>(whole));
+  int shift = static_cast<int>(count % 32);
+  // Shift 0 must return here because shifting a 32-bit limb by 32 is undefined.
+  if (shift == 0) return;
+  uint32_t carry = 0;
+  // From the top down, since each limb hands its low bits to the one below.
+  for (size_t i = limbs.size(); i-- > 0;) {
+    uint32_t next = limbs[i] << (32 - shift);
+    limbs[i] = (limbs[i] >> shift) | carry;
+    carry = next;
+  }
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<uint32_t>(value));
@@ -58,6 +84,9 @@
 }
 
 void BigUnsigned::MultiplyAdd(uint32_t factor, uint32_t addend) {
+  // Only a zero factor can make the number shorter: the loop would leave zero limbs on top. Without
+  // limbs, just the addend is stored below, and nothing if it is zero too.
+  if (factor == 0) limbs_.clear();
   uint64_t carry = addend;
   for (uint32_t& limb : limbs_) {
     // This cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64, and the carry stays below
@@ -82,6 +111,13 @@
 void BigUnsigned::ShiftLeft(int64_t bits) {
   // Zero must return here, or the insertion below would give it zero limbs.
   if (limbs_.empty() || bits == 0) return;
+  if (bits < 0) {
+    // A negative count shifts to the right: limbs {0, 1} and -1 give {0x80000000}. The negation is
+    // done unsigned because the lowest int64_t has no positive counterpart.
+    DropLowBits(limbs_, uint64_t{0} - static_cast<uint64_t>(bits));
+    Trim();
+    return;
+  }
   int shift = static_cast<int>(bits % 32);
   if (shift != 0) {
     uint32_t carry = 0;
